Hole labels drawn with underline or overline are misread when holes are collected. The `%%u` and `%%o` codes count towards the label length, so an underlined `A12` is ignored, and a shorter label that does pass keeps the codes in its text. Such labels should be measured and stored without these codes, in either letter case, so that they match the same label drawn plain.

`collectEntity` takes the raw string of an `AcDbText`, drops the entity if `utf8CharCount` gives more than `kLongestLabel`, and otherwise copies the raw string into `label.text`. A TEXT string holds its formatting inline: `%%u` and `%%o` switch underline and overline on and off and draw no character themselves. The present code treats them as three ordinary characters each, and that is the cause of both symptoms. A label holds at most 4 characters, so one toggle uses up nearly the whole allowance.

With the present lines, `%%uA12` counts as 6 characters and returns without a label, although the drawing shows only `A12`. `%%uA` counts as 4, so it passes, but it is stored as `%%uA`. The label code used for the hole type lookup is made of the leading characters up to the first digit, so that label is looked up as `%%uA` instead of `A` and probably ends up as the default bore. With the toggles removed first, the two texts give `A12` and `A`, and `%%uA1%%u` gives `A1`.

I want to remove the toggles before the length check and use the same cleaned string for both the check and `label.text`. Raising `kLongestLabel` would be wrong, because it would let plain long texts in and still leave the codes in the stored label. Cleaning up later, where the prefix and number are worked out, would be too late for labels that have already been dropped here. I limit the removal to underline and overline. Other codes, such as `%%c` for the diameter sign, stand for something that is drawn, so they stay in the string and count as they do now.

The scan has to step over every other `%%` code as a unit. `%%%` is the code for a percent sign, so in `%%%%uA` the first three characters belong together and the remaining `%uA` contains no toggle; a plain search for `%%u` would cut that string in the wrong place. A `%%` at the very end of the string has no code letter and is copied unchanged. Copying three bytes at a time is safe for UTF-8 as well, because the remaining bytes of a multi-byte character follow in order. A text made up only of toggles becomes an empty label, which is what an empty text already produces here.

Position, height, layer and id are still read from the entity, and a string without toggles is stored exactly as before. If any later step writes `label.text` back to the drawing, it would probably lose the underline, so that still has to be checked. A test should pin down `%%uA12`, the upper-case `%%UA12`, a closing toggle as in `%%oB3%%o`, an untouched `%%%%uA` with its 6 characters still rejected, and a plain text of 5 characters that is still ignored.

@@ -73,6 +73,29 @@
   std::unordered_map<std::string, int> classes_;
 };
 
+// The string of a text without its %%u and %%o codes (either case): they
+// switch underline and overline and draw no character. Any other %% code is
+// copied whole, so that the end of one ("%%%", a percent sign) is not taken
+// for the start of a switch.
+std::string withoutLineSwitches(std::string_view text) {
+  constexpr std::size_t kCodeLength = 3;  // "%%" and the code letter
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) != "%%" || at + 2 == text.size()) {
+      shown += text[at++];
+      continue;
+    }
+    const char code = text[at + 2];
+    const bool lineSwitch = code == 'u' || code == 'U' || code == 'o' || code == 'O';
+    if (!lineSwitch)
+      shown += text.substr(at, kCodeLength);
+    at += kCodeLength;
+  }
+  return shown;
+}
+
 // One selected entity: its key fields, then what kind of hole or label it is.
 void collectEntity(const AcDbEntity& entity, AcDbObjectId id, KeyCache& keys,
                    HoleCollector& collector) {
@@ -80,12 +103,12 @@
   const int layerKey = keys.layerKey(layer, entity.linetype());
   const int colour = entity.colorIndex();
   if (const auto* text = AcDbText::cast(&entity)) {
-    const std::string_view string = text->textStringConst();
-    if (utf8CharCount(string) > kLongestLabel)
+    std::string shown = withoutLineSwitches(text->textStringConst());
+    if (utf8CharCount(shown) > kLongestLabel)
       return;
     HoleLabel label;
     label.id = id;
-    label.text = std::string(string);
+    label.text = std::move(shown);
     label.position = text->position();
     label.height1000 = static_cast<int>(text->height() * 1000);
     label.layer = layer;
